The trend plot always draws speed, average, temperature and the flagged dots together, and the operator cannot take one away to see another clearly. Let a left click on a curve's name in the legend hide that curve, and a second click bring it back up to date. The name of a hidden curve should stay in place, greyed, and the pointer should show that the names can be clicked. A value axis with no curve left to show should lose its numbers and, in an exported picture, its title. Until somebody clicks, everything should look as it does today.

The plot has four graphs, and the constructor gives the operator exactly two interactions, iRangeDrag and iRangeZoom, both limited to the horizontal direction. Neither of them removes anything from view. Speed and temperature have separate value axes, and each axis is fitted to its own series, so the two lines often run across the same part of the plot. The average lies almost on top of the speed line by its nature. Someone who wants to study one of them has to look through the others.

The legend is the natural place for the control. It already names every curve, and it sits above the plot rather than over the data. QCustomPlot emits legendClick with the entry that was hit, so the plot can react to it without any new widget. Check boxes beside the plot would need work in each window that holds one, whereas a reaction inside TrendPlot serves the live view and the review plot alike.

QCustomPlot's own selection mechanism is another candidate, through iSelectLegend. I decide against it, because selection means highlighting and is cleared by a click elsewhere. A hidden curve has to stay hidden while the operator drags and zooms. The visible property of the graph holds exactly that state, so I need no extra member to remember it, and the class declaration stays as it is.

The toggle goes into a static function, toggle_curve, which takes the legend entry. It inverts the visibility of the plottable and then sets the text colour of the entry. A hidden curve's name becomes the grey 170, 170, 170, and a shown one takes the legend's own textColor() again, so the normal colour is not written down a second time. The entry must not disappear along with its curve, because it is the only way to bring the curve back.

The value axis needs attention too. If temperature is hidden while yAxis2 still carries its numbers, the reader sees a scale that belongs to nothing. The opposite mistake is equally easy: the speed line, the average and the flagged dots share yAxis, so hiding the speed line alone must not remove the numbers that the average is read against. For this reason toggle_curve asks the axis for its graphs() and keeps the tick labels while any of them is visible. I switch off the tick labels rather than the whole axis, because an invisible axis would also take its line and, on the left, the horizontal grid with it. The automatic margin may shrink when the numbers go, which gives the curves a little more width.

Take a left click on the temperature name as an example. Under the present lines the click has no handler here, so graph(2) stays visible and yAxis2 keeps its numbers. With the new lines graph(2)->visible() becomes false, the name turns grey and yAxis2->tickLabels() becomes false, while yAxis is untouched. A second click reverses all three. If the click lands on the speed name instead, graph(0) is hidden but yAxis->tickLabels() stays true, because graph(1) and graph(3) are still visible on that axis.

The flagged dots are a special case, since what is drawn is a placed copy of the true values in flagged. place_flagged() rebuilds that copy whenever flags_changed is set or the speed range differs from placed_for. That work is wasted while the dots are hidden, so the function now returns before touching either member if flagged_graph() is not visible. Both members therefore keep describing the last placement that was really made.

That early return creates an obligation when the dots come back. Suppose they were placed for the range 1499 to 1501, then hidden, and the axis has since moved to 1498 to 1502. Shown without a new placement, a reading of 1510 would still sit at 1500.98, inside the plot, instead of at 1501.96 near its upper edge. The click handler therefore calls place_flagged() right after the toggle. The range no longer equals placed_for, so the dots are placed afresh before the replot. When some other curve is clicked, the call either finds nothing to do or returns because the dots are hidden.

The handler accepts the left button only, because legendClick comes for other buttons too and a right click may be meant for a context menu. It casts the item to QCPPlottableLegendItem, and that cast also covers a click on the legend beside any entry, where the item is null. It ends with replot(), since a review has probably no regular tick that would redraw the plot soon.

Nothing about a legend suggests that it can be clicked, so the pointer becomes a hand over an entry. I prefer that to a tooltip, which would need a new text and its translation. The mouseMove handler ignores moves with a button held, so a drag that passes over the legend does not change the pointer, and it sets the cursor only when the state really changes.

The exported picture is drawn from the same plot, so it leaves out hidden curves by itself, and the greyed name tells its reader that something was left out. The axis titles are set explicitly in export_png, however, and would name an axis that has no numbers. I make each value axis title depend on tickLabels(). Callers of export_png see the same picture as before as long as no curve is hidden; the time axis is always named.

A test should replot once so that the legend has its layout, then click the centre of an entry's rect and check the visibility, the text colour and the tick labels, before and after a second click. It should hide the three curves on yAxis one after another and see the numbers go only with the last. It should also hide the flagged dots, call fit_values with another speed range, show the dots again and compare their values with the new edges. A right click must change nothing.

@@ -14,6 +14,8 @@
 static const char time_axis_name[] = QT_TRANSLATE_NOOP("TrendPlot", "时间 (UTC)");
 static const char speed_axis_name[] = QT_TRANSLATE_NOOP("TrendPlot", "声速 (m/s)");
 static const char temperature_axis_name[] = QT_TRANSLATE_NOOP("TrendPlot", "温度 (°C)");
+// The name of a hidden curve in the legend.
+static const QColor hidden_name_colour(170, 170, 170);
 
 static double key_of(qint64 msecs)
 {
@@ -25,6 +27,34 @@
 {
     const double pad = std::max((moments.max - moments.min) * 0.08, 0.05);
     return QCPRange(moments.min - pad, moments.max + pad);
+}
+
+// Whether pos lies on the name or icon of a curve in the legend.
+static bool on_curve_name(const QCPLegend *legend, const QPoint &pos)
+{
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        const auto *entry = qobject_cast<QCPPlottableLegendItem *>(legend->item(i));
+        if (entry && entry->rect().contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// Hides the curve of a legend entry, or shows it again. The entry itself
+// stays, greyed while the curve is hidden, as the way to bring it back.
+static void toggle_curve(QCPPlottableLegendItem *entry)
+{
+    QCPAbstractPlottable *curve = entry->plottable();
+    curve->setVisible(!curve->visible());
+    entry->setTextColor(curve->visible() ? entry->parentLegend()->textColor()
+                                         : hidden_name_colour);
+
+    // Numbers that belong to no curve shown would only mislead; the axis
+    // line and the grid stay.
+    QCPAxis *axis = curve->valueAxis();
+    const QList<QCPGraph *> graphs = axis->graphs();
+    axis->setTickLabels(std::any_of(graphs.cbegin(), graphs.cend(),
+                                    [](const QCPGraph *graph) { return graph->visible(); }));
 }
 
 TrendPlot::TrendPlot(QWidget *parent)
@@ -49,6 +79,31 @@
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
     setNoAntialiasingOnDrag(true);
+
+    // A click on a curve's name in the legend hides the curve or shows it again.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                // No item: the click fell beside the names.
+                auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                if (!entry || event->button() != Qt::LeftButton)
+                    return;
+                toggle_curve(entry);
+                // Flags shown again may have been placed for an older range.
+                place_flagged();
+                replot();
+            });
+    // The hand tells that the names can be clicked.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool on_name = on_curve_name(legend, event->pos());
+        if (on_name == (cursor().shape() == Qt::PointingHandCursor))
+            return;
+        if (on_name)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    });
 
     connect(xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
             [this, ticker](const QCPRange &range) {
@@ -247,7 +302,9 @@
 void TrendPlot::place_flagged()
 {
     const QCPRange range = yAxis->range();
-    if (!flags_changed && range == placed_for)
+    // Hidden flags are left alone; what changed meanwhile is made good when
+    // they are shown again.
+    if (!flagged_graph()->visible() || (!flags_changed && range == placed_for))
         return;
     flags_changed = false;
     placed_for = range;
@@ -267,8 +324,11 @@
     plotLayout()->insertRow(0);
     plotLayout()->addElement(0, 0, heading);
     xAxis->setLabel(tr(time_axis_name));
-    yAxis->setLabel(tr(speed_axis_name));
-    yAxis2->setLabel(tr(temperature_axis_name));
+    // An axis whose curves are all hidden has no numbers and gets no name.
+    if (yAxis->tickLabels())
+        yAxis->setLabel(tr(speed_axis_name));
+    if (yAxis2->tickLabels())
+        yAxis2->setLabel(tr(temperature_axis_name));
     // Drawn at twice the size, so the text stays readable at 1600 x 900.
     const bool saved = savePng(path, 800, 450, 2.0);
     for (QCPAxis *axis : {xAxis, yAxis, yAxis2})
